The usage tests check the count within one run, but hardly check what happens when the program is started again. The worker test begins with an empty bin and no stored total, and the test that destroys starting clocks only ever sees a total of 0. A program that overwrote earlier results with fresh ones could still pass those checks. Please cover restarts: the histogram and the total must go on from what an earlier run stored, also with the worker running, a very short run must keep an earlier total, and another version's results must be neither used nor changed.

The count of use is only worth something if it survives the end of the program. Both results live in the application's profile, the total in section APPCLK and the histogram in APPCLKSTATS, each under an entry named after the version. So the interesting question is what a second run makes of the values that the first one left there, and the present checks hardly touch it.

The worker test shows the weakness best. It writes the table "2,5,2,1,0", whose one bin has a count of 0, and it writes no total. At the end it expects a total of 5 and the text "2, 5, 2, 1, 2". A worker that ignored an earlier bin count and wrote only its own two gaps would give exactly the same text, and one that ignored an earlier total would give exactly the same 5.

The test that destroys starting clocks does run five clocks over one profile, but the expected total is 0 after all of them. Zero plus zero is also what a clock gives that resets the total each time. That check proves that something is stored, which is its purpose, but not that an earlier value is kept.

The way to tell continuing from starting afresh is to begin with values that are not zero, or to let one object store a result and a later one read it. I do both. For the table I let one CUsageStats count 4000 ms and then 6000 ms, the second with the save requested. The default table has bins from 1 s and from 5 s, so these gaps give counts of 1 and 1, and the stored text must begin with "11, 5, 500, 1, 1, 5, 1". A second object then loads the table and counts another 4000 ms, which must bring the first bin to 2 and leave the second at 1. If the load fell back to the default table, they would be 1 and 0.

For the total I use three clocks one after another, without a worker, each adding 5000 ms with a limit of 5 seconds. They must find 0, 5 and 10 when they start, and leave 15 at the end. The first value also pins down that a missing entry reads as 0. I check the total with and without the pending part before each addition, so a clock that began with unsaved milliseconds from elsewhere would be noticed as well.

The worker needs its own case, because it reaches both results by its own path. I store a total of 40 and a bin count of 3, then run two sessions with gaps of 3000 ms and 2500 ms each. Each session adds two gaps and 5500 ms, which is 5 whole seconds, so the stored results must be 50 and "2, 5, 2, 1, 7". A worker that started from zero would never reach 45 in the first session, and the wait for that total would fail.

I considered a single gap of 5000 ms per session, which would be shorter to write. It sits exactly on the threshold of 5 seconds, though, and would mix the question of restarts with the question of the limit. The two gaps that the existing worker test uses are well inside it, and they leave 500 ms of slack in the total, which is less than one whole second and so does not disturb the result.

Starting the worker safely takes several steps in a fixed order. The other program must be in front while the clock's own tick is read, the scripted input must be set to that tick, and only then may the main window come to the front. After that SetState is asked until it returns 1. I do not want two copies of this sequence that can drift apart, so it moves into the fixture as StartWorker, which hands back the start tick. The existing worker test uses it too and keeps its assertion, since the helper returns the result of the wait.

The repeated sessions raise one more point about ticks. When the second session begins, the scripted input still has the value that the first one left, which lies ahead of the real clock. StartWorker sets the input to the tick of the new clock before the worker runs, so the leftover value should not turn into a gap. The loop also stops the worker and destroys the clock before the next clock is made, because the stored results are final only then.

Reading the stored values directly is the right check at the end of these tests, as it does not depend on the object that wrote them. Two small fixture members, StoredTotal and StoredTable, read the entries of the running version. StoredTotal keeps the default of -1, so a missing total still differs from a stored 0, and the existing final checks expect the same values as before.

The other side of continuing is not continuing from the wrong place. The headers say that results are kept per version, so I store a total of 77 and a table under the entry for a version called "other". The running version must still start with 0 and with the fresh default table. After it has stored 5 seconds and a gap of its own, the other entries must still hold 77 and "2,5,2,1,9". The missing blanks in that text matter: a table that had been loaded and saved again would probably come back as "2, 5, 2, 1, 9", so the exact text shows that it was left alone. I take the entry name from CUsageStats::EntryName and first assert that it differs from kEntry, otherwise the test would prove nothing.

That test needs the text of the default table, which the test for damaged tables spells out as a literal. I give it a name, kFreshTable, and use it in both places. I do not derive it from CUsageStats::kDefaultText, because that constant has no blanks after the commas, and because an expectation written out in the test also notices an accidental change of the default.

The very short run gets a check with a non-zero total. After the five clocks have left 0, I store 40, start and destroy one more clock, and expect 40. Adding nothing to an earlier total must give that total, whether or not the worker has begun by then. I make no claim about the histogram there, because the scripted input stays at tick 0 in that test and I have not settled whether the worker takes this as an input.

There are limits to what I pin down. I do not say whether a clock keeps the fraction of a second left after storing, nor whether a stopped clock can be started again, since the present checks do not settle either. The new cases should hold for the program as it stands, and what they guard against is a later change that loses what users have already accumulated.

@@ -3,7 +3,8 @@
  * used time and stores both in the application's profile. The clock's worker samples the last
  * input tick from the desktop provider, so the tests move a scripted tick and foreground window
  * and poll until the worker has noticed. The application object and provider must exist before a
- * clock does, and a clock must be destroyed before its stored results are final.
+ * clock does, and a clock must be destroyed before its stored results are final. A restart of the
+ * program is played by one clock or table after another over the same profile.
  */
 #include "common/TempHome.h"
 
@@ -23,6 +24,9 @@
 
 // Entry name used in both profile sections, joined from adjacent string literals at compile time.
 const char* const kEntry = "Ver(" KARVEL_VERSION ")";
+// The default table as Format writes it: what a version starts with that has no usable one stored.
+const char* const kFreshTable =
+    "11, 5, 500, 1, 0, 5, 0, 10, 0, 30, 0, 60, 0, 120, 0, 300, 0, 600, 0, 1800, 0, 3600, 0";
 // Made-up handles that are only compared, never used as real windows.
 const HWND kMainWindow = reinterpret_cast<HWND>(0x100);
 const HWND kChildWindow = reinterpret_cast<HWND>(0x101);
@@ -61,6 +65,20 @@
         }
         return false;
     }
+    // Starts the worker with the first input exactly at the clock's own tick, which `start`
+    // receives. The other program is in front while that tick is read, so no input is accepted.
+    bool StartWorker(CUsageClock& clock, DWORD& start) {
+        desktop.foreground = kOtherProgram;
+        start = clock.GetLastInputTick();
+        desktop.lastInput = start;
+        desktop.foreground = kMainWindow;
+        // SetState returns the state reached so far, so it is asked again until the worker runs.
+        return WaitFor([&] { return clock.SetState(1) == 1; });
+    }
+    // What the profile holds for the running version. The default of -1 keeps a missing total
+    // apart from a stored 0.
+    UINT StoredTotal() const { return app.GetProfileInt("APPCLK", kEntry, -1); }
+    CString StoredTable() const { return app.GetProfileString("APPCLKSTATS", kEntry); }
     // Gives the count of one bin, or -1 if the table has no such index. Index 0 is not a bin but
     // holds the threshold and the sampling interval.
     static int Bin(CUsageStats& stats, int index) {
@@ -129,9 +147,26 @@
         ASSERT_TRUE(stats.Load(KARVEL_VERSION));
         CString text;
         stats.Format(text);
-        EXPECT_STREQ(text,
-                     "11, 5, 500, 1, 0, 5, 0, 10, 0, 30, 0, 60, 0, 120, 0, 300, 0, 600, 0, 1800, 0, 3600, 0");
-    }
+        EXPECT_STREQ(text, kFreshTable);
+    }
+}
+
+TEST_F(UsageClockTest, StoredHistogramIsContinuedByTheNextLoad) {
+    {
+        CUsageStats stats;
+        ASSERT_TRUE(stats.Load(KARVEL_VERSION));
+        EXPECT_EQ(stats.AddGap(4000, false), 0);
+        // Only the second gap asks for a save, which stores the whole table with both gaps.
+        EXPECT_EQ(stats.AddGap(6000, true), 1);
+        EXPECT_STREQ(StoredTable(),
+                     "11, 5, 500, 1, 1, 5, 1, 10, 0, 30, 0, 60, 0, 120, 0, 300, 0, 600, 0, 1800, 0, 3600, 0");
+    }
+    CUsageStats next;
+    ASSERT_TRUE(next.Load(KARVEL_VERSION));
+    EXPECT_EQ(next.AddGap(4000, false), 0);
+    // A table that started afresh would have 1 and 0 here.
+    EXPECT_EQ(Bin(next, 1), 2);
+    EXPECT_EQ(Bin(next, 2), 1);
 }
 
 TEST_F(UsageClockTest, UseAccumulatesInWholeSeconds) {
@@ -153,6 +188,44 @@
     clock.AddUsage(0, 0);
     EXPECT_EQ(clock.GetTotalSeconds(false), 108u);
     EXPECT_EQ(clock.GetTotalSeconds(true), 108u);
+}
+
+TEST_F(UsageClockTest, TotalGrowsFromOneClockToTheNext) {
+    // The first clock finds no stored total, which reads as 0.
+    for (const unsigned int before : {0u, 5u, 10u}) {
+        SCOPED_TRACE(before);
+        CUsageClock clock;
+        ASSERT_TRUE(clock.Init());
+        EXPECT_EQ(clock.GetTotalSeconds(false), before);
+        EXPECT_EQ(clock.GetTotalSeconds(true), before);
+        clock.AddUsage(5000, 5);
+        EXPECT_EQ(clock.GetTotalSeconds(false), before + 5);
+    }
+    EXPECT_EQ(StoredTotal(), 15u);
+}
+
+TEST_F(UsageClockTest, ResultsOfAnotherVersionStayApart) {
+    const CString other = CUsageStats::EntryName("other");
+    ASSERT_STRNE(other, kEntry);
+    app.WriteProfileInt("APPCLK", other, 77);
+    app.WriteProfileString("APPCLKSTATS", other, "2,5,2,1,9");
+    {
+        CUsageClock clock;
+        ASSERT_TRUE(clock.Init());
+        EXPECT_EQ(clock.GetTotalSeconds(true), 0u);
+        clock.AddUsage(5000, 5);
+
+        CUsageStats stats;
+        ASSERT_TRUE(stats.Load(KARVEL_VERSION));
+        CString text;
+        stats.Format(text);
+        EXPECT_STREQ(text, kFreshTable);
+        EXPECT_EQ(stats.AddGap(4000, true), 0);
+    }
+    EXPECT_EQ(StoredTotal(), 5u);
+    // Still without blanks, so the other table was not even written again.
+    EXPECT_EQ(app.GetProfileInt("APPCLK", other, -1), 77u);
+    EXPECT_STREQ(app.GetProfileString("APPCLKSTATS", other), "2,5,2,1,9");
 }
 
 TEST_F(UsageClockTest, InputCountsOnlyWhileTheProgramIsInFront) {
@@ -191,13 +264,8 @@
     {
         CUsageClock clock;
         ASSERT_TRUE(clock.Init());
-        // The worker starts from the clock's own tick; the first input comes exactly then.
-        desktop.foreground = kOtherProgram;
-        const DWORD start = clock.GetLastInputTick();
-        desktop.lastInput = start;
-        desktop.foreground = kMainWindow;
-        // SetState returns the state reached so far, so it is asked again until the worker runs.
-        ASSERT_TRUE(WaitFor([&] { return clock.SetState(1) == 1; }));
+        DWORD start = 0;
+        ASSERT_TRUE(StartWorker(clock, start));
         desktop.lastInput = start + 3000;
         // Waiting here keeps the gaps apart; moving the tick again too early would merge 3000 and
         // 2500 ms into one gap.
@@ -217,8 +285,35 @@
         EXPECT_STREQ(text, "2, 5, 2, 1, 2");
         ASSERT_TRUE(WaitFor([&] { return clock.SetState(-1) == 0; }));
     }
-    EXPECT_EQ(app.GetProfileInt("APPCLK", kEntry, -1), 5u);
-    EXPECT_STREQ(app.GetProfileString("APPCLKSTATS", kEntry), "2, 5, 2, 1, 2");
+    EXPECT_EQ(StoredTotal(), 5u);
+    EXPECT_STREQ(StoredTable(), "2, 5, 2, 1, 2");
+}
+
+TEST_F(UsageClockTest, WorkerGoesOnFromEarlierSessions) {
+    // An earlier run has left 40 s and three gaps in the only bin.
+    unsigned int total = 40;
+    int gaps = 3;
+    app.WriteProfileInt("APPCLK", kEntry, 40);
+    app.WriteProfileString("APPCLKSTATS", kEntry, "2,5,2,1,3");
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        CUsageClock clock;
+        ASSERT_TRUE(clock.Init());
+        DWORD start = 0;
+        ASSERT_TRUE(StartWorker(clock, start));
+        // Gaps of 3000 and 2500 ms, kept apart by the wait; together they store 5 whole seconds.
+        desktop.lastInput = start + 3000;
+        ++gaps;
+        ASSERT_TRUE(WaitFor([&] { return Bin(clock.Stats(), 1) == gaps; }));
+        desktop.lastInput = start + 5500;
+        ++gaps;
+        total += 5;
+        ASSERT_TRUE(WaitFor([&] { return clock.GetTotalSeconds(false) == total; }));
+        EXPECT_EQ(Bin(clock.Stats(), 1), gaps);
+        ASSERT_TRUE(WaitFor([&] { return clock.SetState(-1) == 0; }));
+    }
+    EXPECT_EQ(StoredTotal(), 50u);
+    EXPECT_STREQ(StoredTable(), "2, 5, 2, 1, 7");
 }
 
 TEST_F(UsageClockTest, DestroyingAStartingClockWaitsForItsWorker) {
@@ -229,7 +324,14 @@
         clock.SetState(1);
     }
     // 0 instead of the default -1 shows that a total was stored even so.
-    EXPECT_EQ(app.GetProfileInt("APPCLK", kEntry, -1), 0u);
+    EXPECT_EQ(StoredTotal(), 0u);
+    // So short a run adds nothing, but it must not reset an earlier total either.
+    app.WriteProfileInt("APPCLK", kEntry, 40);
+    {
+        CUsageClock clock;
+        clock.SetState(1);
+    }
+    EXPECT_EQ(StoredTotal(), 40u);
 }
 
 // Uses no fixture, so there is no application object: Init fails and the other calls return zero
